The table test for parametreDe has to know too much about each setting. A case says which reader it uses but not which key that reader asks for, so the loop writes the stored text under three keys and a comment explains why two rows are useless. The same keys are spelled again inside the catalogue JSON of most cases, where a typo is hard to spot. Each setting's key should be stated once for its reader, its stored row and its well-formed catalogue definition. Every case, expected value and trace name must stay as it is.

The three readers largeur, copies and bloque are free functions that take only the database. Each one hides its key in its body: "ticket_largeur_mm", "ticket_copies" and "caisse_bloque_stock_insuffisant". CasLecture holds such a function in a std::function member, so a case can run its reader but cannot tell which key is read. That missing piece of information is the cause of the awkwardness in the rest of the test.

The first consequence is in the loop. When a case has a stored text, the loop goes through a list of all three keys and calls stocker for each, because it cannot pick the right one. The comment there admits that two of the rows have no effect. The list is also a second copy of the keys, which has to follow the readers by hand: a fourth reader whose key was not added there would find no row, and its cases would fail for a reason unrelated to parametreDe.

The second consequence is in the table. Eight cases carry a raw string that wraps one default in the same envelope, with the key, the type word and the "defaut" member. For a given setting, what distinguishes these strings is only the default, such as "72", false, 3.0 or 4. A misspelt key inside one of these strings would make the catalogue irrelevant to the reader. In a case that expects the reader's own fallback, such as the one with the default "3" for an integer, the test would still pass and would prove nothing.

I therefore want the key, the catalogue's type word and the reading function together in one small struct, Reglage, with one constant per setting. The constants keep the names largeur, copies and bloque, so the table reads as before. The reading function receives the key from the struct instead of spelling it, which makes the struct the one source for the reader, the stored row and the generated definition. The fallbacks "80", 1 and true stay in the three reading functions, because they belong to the caller of parametreDe and not to the catalogue.

A smaller remedy would be to add a key column to CasLecture. It would remove the triple write, but each case would then name both a reader and a key, and nothing would stop the two from disagreeing. It would also leave the catalogue strings untouched. Tying the key to the reader rules that mismatch out by construction.

For the definitions, Reglage gets a catalogueAvec method that takes the default as Json and returns the catalogue's text. EssaiParametres already has a catalogue overload that accepts Json and dumps it, but the table has to hold texts, since one case gives a catalogue that is not valid JSON. Returning a QString lets the catalogue column of CasLecture keep its type, and generated and handwritten catalogues sit side by side in it.

The delicate default is 3.0. That case checks that a real is refused for an integer even without a fraction, so the generated text must not turn it into 3. A C++ double becomes a floating-point number in nlohmann::ordered_json, and dump writes it with its ".0". The text therefore becomes {"ticket_copies":{"type":"int","defaut":3.0}}, which differs from the present string only in whitespace, and the expected value remains 1. In the same way, catalogueAvec("3") gives a JSON text and catalogueAvec(3) a JSON integer, so the wrong-type case keeps its meaning.

Take the case where 2.0 is stored for copies. Today the loop writes 2.0 under the three keys, the catalogue string gives the default 3, and the reader returns 3. With Reglage, the loop writes a single row under "ticket_copies", copies.catalogueAvec(3) yields the same definition, and the reader again returns 3. The other two rows were never read, so leaving them out takes no check away.

Take also the case where the text "58" is the catalogue's default for largeur and no row exists. Today the raw string says so in full. With largeur.catalogueAvec("58"), the key and the word "text" come from the constant, nothing is stored, and the result is still the JSON text "58". It is compared as JSON, so its kind counts as well as its content.

The cases whose whole point is a strange catalogue keep their raw strings. These are the unreadable "{oups", the array [1, 2], the definition that is the number 4, the definition without a default and the one for another key. Generating them would need options that blur what they show, and a reader of the test gains from seeing the odd text literally. Stored values stay raw for the same reason, since a text such as 18446744073709551615 or "{oups" is exactly what is being tested.

The last test, which writes between two reads, also follows the struct. It reads through copies.lire and stores under copies.cle, so its key cannot drift from the one its reader uses. It still expects 1 before the write and 3 after it. With a plain function pointer in Reglage, std::function has no use here any more, so the <functional> include gives way to <optional>, which CasLecture does use.

No further case is needed, because what must be pinned down is already in the table: the order of stored value, catalogue default and reader's fallback for the three types. What I have to watch is that every case keeps its name, its stored text, its default and its expected value, and that the cleaning before each case stays. The constants are ordinary const objects in the anonymous namespace, so no other file of the program is affected.

@@ -11,30 +11,47 @@
 #include "tests/support/impression.h"
 #include "data/parametres/parametre_de.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Each reader's value as JSON, so that one table holds all three types.
-Json largeur(AppDatabase &db)
+// A setting under test: its key, its type in the catalogue and its reader, which passes a fallback
+// of its own. The value read comes back as JSON, so that one table holds all three types.
+struct Reglage
 {
-    return parametreDe<QString>(db, QStringLiteral("ticket_largeur_mm"), QStringLiteral("80")).toStdString();
-}
-Json copies(AppDatabase &db)
-{
-    return parametreDe<qint64>(db, QStringLiteral("ticket_copies"), 1);
-}
-Json bloque(AppDatabase &db)
-{
-    return parametreDe<bool>(db, QStringLiteral("caisse_bloque_stock_insuffisant"), true);
-}
+    QString cle;
+    const char *type;
+    Json (*lecteur)(AppDatabase &db, const QString &cle);
+
+    Json lire(AppDatabase &db) const { return lecteur(db, cle); }
+    // The text of a catalogue that defines this setting alone, with the given default. The kind of
+    // the default is kept: 3.0 is written 3.0, not 3.
+    QString catalogueAvec(const Json &defaut) const
+    {
+        Json definitions;
+        definitions[cle.toStdString()] = {{"type", type}, {"defaut", defaut}};
+        return QString::fromStdString(definitions.dump());
+    }
+};
+
+const Reglage largeur{
+    QStringLiteral("ticket_largeur_mm"), "text",
+    [](AppDatabase &db, const QString &cle) -> Json {
+        return parametreDe<QString>(db, cle, QStringLiteral("80")).toStdString();
+    }};
+const Reglage copies{
+    QStringLiteral("ticket_copies"), "int",
+    [](AppDatabase &db, const QString &cle) -> Json { return parametreDe<qint64>(db, cle, 1); }};
+const Reglage bloque{
+    QStringLiteral("caisse_bloque_stock_insuffisant"), "bool",
+    [](AppDatabase &db, const QString &cle) -> Json { return parametreDe<bool>(db, cle, true); }};
 
 struct CasLecture
 {
     const char *nom;
-    std::function<Json(AppDatabase &)> lire;
+    Reglage reglage;
     // The stored valeur text of the key read, none for no row.
     std::optional<QString> stocke;
     // The catalogue entry's text, none for no entry.
@@ -59,31 +76,25 @@
         {"sans ligne ni catalogue : le booleen du lecteur", bloque, {}, {}, true},
         {"le texte 58 stocke", largeur, QStringLiteral(R"("58")"), {}, "58"},
         {"le nombre 58 n'est pas un texte : defaut du catalogue", largeur, QStringLiteral("58"),
-         QStringLiteral(R"({"ticket_largeur_mm": {"type": "text", "defaut": "72"}})"), "72"},
+         largeur.catalogueAvec("72"), "72"},
         {"le nombre 58 sans catalogue : defaut du lecteur", largeur, QStringLiteral("58"), {}, "80"},
         {"1 n'est pas un booléen : defaut du catalogue", bloque, QStringLiteral("1"),
-         QStringLiteral(R"({"caisse_bloque_stock_insuffisant": {"type": "bool", "defaut": false}})"), false},
+         bloque.catalogueAvec(false), false},
         {"1 n'est pas un booléen, sans catalogue", bloque, QStringLiteral("1"), {}, true},
-        {"false stocke l'emporte sur les defauts", bloque, QStringLiteral("false"),
-         QStringLiteral(R"({"caisse_bloque_stock_insuffisant": {"type": "bool", "defaut": true}})"), false},
+        {"false stocke l'emporte sur les defauts", bloque, QStringLiteral("false"), bloque.catalogueAvec(true), false},
         {"2 stocke", copies, QStringLiteral("2"), {}, 2},
-        {"2.0 n'est pas un entier : defaut du catalogue", copies, QStringLiteral("2.0"),
-         QStringLiteral(R"({"ticket_copies": {"type": "int", "defaut": 3}})"), 3},
-        {"defaut du catalogue du mauvais type", copies, {},
-         QStringLiteral(R"({"ticket_copies": {"type": "int", "defaut": "3"}})"), 1},
-        {"defaut du catalogue reel", copies, {}, QStringLiteral(R"({"ticket_copies": {"type": "int", "defaut": 3.0}})"),
-         1},
+        {"2.0 n'est pas un entier : defaut du catalogue", copies, QStringLiteral("2.0"), copies.catalogueAvec(3), 3},
+        {"defaut du catalogue du mauvais type", copies, {}, copies.catalogueAvec("3"), 1},
+        {"defaut du catalogue reel", copies, {}, copies.catalogueAvec(3.0), 1},
         {"entier au-dela de 64 bits", copies, QStringLiteral("18446744073709551615"), {}, 1},
-        {"valeur stockee illisible : defaut du catalogue", copies, QStringLiteral("{oups"),
-         QStringLiteral(R"({"ticket_copies": {"type": "int", "defaut": 4}})"), 4},
+        {"valeur stockee illisible : defaut du catalogue", copies, QStringLiteral("{oups"), copies.catalogueAvec(4), 4},
         {"catalogue illisible", copies, {}, QStringLiteral("{oups"), 1},
         {"catalogue qui n'est pas un objet", copies, {}, QStringLiteral("[1, 2]"), 1},
         {"definition qui n'est pas un objet", copies, {}, QStringLiteral(R"({"ticket_copies": 4})"), 1},
         {"definition sans defaut", largeur, {}, QStringLiteral(R"({"ticket_largeur_mm": {"type": "text"}})"), "80"},
         {"defaut d'une autre cle", largeur, {}, QStringLiteral(R"({"autre": {"type": "text", "defaut": "58"}})"),
          "80"},
-        {"defaut du catalogue sans ligne", largeur, {},
-         QStringLiteral(R"({"ticket_largeur_mm": {"type": "text", "defaut": "58"}})"), "58"},
+        {"defaut du catalogue sans ligne", largeur, {}, largeur.catalogueAvec("58"), "58"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -91,15 +102,11 @@
         // would be read where this one expects none.
         base().supprimerTout(base().parametresLocaux());
         base().effacerEtats(QStringLiteral("parametres_catalogue"));
-        if (c.stocke) {
-            // A case doesn't name the key its reader uses, so the text goes under all three; the
-            // two rows that aren't read have no effect on the result.
-            for (const char *cle : {"ticket_largeur_mm", "ticket_copies", "caisse_bloque_stock_insuffisant"})
-                stocker(QString::fromLatin1(cle), *c.stocke);
-        }
+        if (c.stocke)
+            stocker(c.reglage.cle, *c.stocke);
         if (c.catalogue)
             catalogue(*c.catalogue);
-        EXPECT_EQ(c.lire(base()), c.attendu);
+        EXPECT_EQ(c.reglage.lire(base()), c.attendu);
     }
 }
 
@@ -107,9 +114,9 @@
 {
     // This first read finds no row and no catalogue and gives the fallback 1; were that answer
     // kept between calls, the second read wouldn't give 3.
-    EXPECT_EQ(copies(base()), 1);
-    stocker(QStringLiteral("ticket_copies"), QStringLiteral("3"));
-    EXPECT_EQ(copies(base()), 3);
+    EXPECT_EQ(copies.lire(base()), 1);
+    stocker(copies.cle, QStringLiteral("3"));
+    EXPECT_EQ(copies.lire(base()), 3);
 }
 
 } // namespace
